When `check_customization` finds that Ko.exe changed after a failed run, changed its length or changed outside the block, its text does not say where or by how much. The same goes for `customize_once` when its two runs disagree: the text does not even say whether the exit status, the console output or Ko.exe differs. Whoever looks into a fuzzer finding has to rerun the input and compare the results by hand. These texts should name what differs, with the position and the values found and expected. Their present wording should stay in front, and passing checks must still return an empty text.

The checks return a text that is empty when all is well, and that text is what someone starts from when an input fails. Several of the comparisons find a difference and then discard what they know about it. In `check_customization`, a failed run that altered the file gives "Ko.exe changed by a failed run", a different size gives "Ko.exe changed its length", and a stray write gives "Ko.exe changed outside the block". None of these names an offset, a value or a length, although both byte strings are at hand.

The two comparisons in `customize_once` say even less. Each joins three tests with `||`, for the status, the output and the bytes of Ko.exe, and returns one fixed sentence if any of them fails. A wrong exit status and a single wrong byte in the file give the same text. These two problems probably start in quite different parts of the program, so the first step of any investigation is to find out which field it was.

I want one small function that describes where two unequal texts part. It walks to the first differing byte and reports its offset with the value found and the value expected. If the shorter text is a prefix of the longer one, there is no such byte, so it reports the two lengths instead. The values go through `unsigned char`, because a plain `char` may be signed and a byte such as 0x82 would then print as -126 instead of 130. The console output is in code page 932, so bytes from 0x80 up are ordinary there.

The case outside the block needs some care. A successful run is supposed to change the block, so a plain search from the start of the file could stop at a legitimate change inside it and blame the wrong byte. I therefore copy the old bytes, lay the new block over the same range and search that copy against the new file. The first difference then lies outside the block, and its offset counts from the start of Ko.exe, which is what one types into a hex viewer. Searching the part before and the part behind separately would also work, but the second search would need its offset corrected.

That copy is made after the comparison has already failed, so a passing run does not pay for it. The condition itself stays as it is, including its `substr` calls. If the block did not lie within the file and the bytes in front of it were unchanged, those calls would still throw before the copy is reached, and the requirement on the block's place is unchanged.

As an example, take a target with `block_offset` 100. `kBlockSize` is 3236, so the block ends in front of byte 3336. Suppose a run with status 0 changes byte 300, which is allowed, and also turns byte 3336 from 0 into 7. The present lines return "Ko.exe changed outside the block". The new ones return "Ko.exe changed outside the block: byte 3336 is 7 instead of 0", and byte 300 is not mentioned because it has been made equal in the copy.

For the paired runs I put the comparison into a function beside `Customized`, since both places test the same three fields. It looks at the status first, then the output, then Ko.exe, and describes the first that differs. The status comes first because two runs that end differently will mostly print and write different things too, and those are consequences. The run under `--sjis` is the reference in both places, so its values are the ones after "instead of".

Suppose the UTF-8 file's run ends with status 255 and its conversion's run with 0. Today the text is "the UTF-8 file and its Shift-JIS conversion give different runs", and with the new lines it goes on with ": exit status 255 instead of 0". If the statuses agree and the outputs are "ab" under `--sjis` and "abc" otherwise, it goes on with ": console output, 3 bytes instead of 2".

Callers see longer texts on these failures and nothing else. The test suite compares the results with an empty text, and I keep the old sentences as the beginning of the new ones, so anyone who searches for them still finds them. The conditions under which a problem is reported stay the same: the new function for two runs returns an empty text exactly when all three fields are equal, which is the negation of the present test.

A test can call `check_customization` directly with a made-up `Target` and altered bytes. It should pin down a failed run with one changed byte, a file that grew by one byte, and the case above with one change inside the block and one behind it, since that is where a careless search gives the wrong offset. A changed byte of 0x80 or more is worth including to fix the unsigned values. The paired runs are harder to make disagree on purpose, so there I would rely on the existing inputs still giving an empty text.

@@ -55,6 +55,20 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return n == 0;
+}
+
+// Where two texts that are not equal part, for the end of a problem's text: the first byte that
+// differs with both its values, or the two lengths when the shorter text begins the longer.
+std::string first_difference(std::string_view expected, std::string_view found) {
+  std::size_t common = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  if (at == common) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  // Through unsigned char, so that a byte from 0x80 up does not show as a negative number.
+  auto value = [at](std::string_view text) { return std::to_string(static_cast<unsigned char>(text[at])); };
+  return "byte " + std::to_string(at) + " is " + value(found) + " instead of " + value(expected);
 }
 
 // The number the summary prints behind `label`, or -1 when it is missing.
@@ -117,13 +131,22 @@
 // block must lie within before.bytes, as substr throws when it starts past the end.
 std::string check_customization(const Target& before, std::string_view after, int status, std::string_view output) {
   std::string_view old(reinterpret_cast<const char*>(before.bytes.data()), before.bytes.size());
-  if (status == kFailureStatus) return after == old ? "" : "Ko.exe changed by a failed run";
+  if (status == kFailureStatus) {
+    return after == old ? "" : "Ko.exe changed by a failed run: " + first_difference(old, after);
+  }
   if (status != 0) return "exit status " + std::to_string(status);
-  if (after.size() != old.size()) return "Ko.exe changed its length";
+  if (after.size() != old.size()) {
+    return "Ko.exe changed its length: " + std::to_string(after.size()) + " bytes instead of " +
+           std::to_string(old.size());
+  }
   std::size_t block_end = before.block_offset + kBlockSize;
   if (after.substr(0, before.block_offset) != old.substr(0, before.block_offset) ||
       after.substr(block_end) != old.substr(block_end)) {
-    return "Ko.exe changed outside the block";
+    // The block may have changed too, and rightly: with the new block laid over the old bytes, the
+    // first difference is one outside it, and its offset still counts from the file's start.
+    std::string expected(old);
+    expected.replace(before.block_offset, kBlockSize, after.substr(before.block_offset, kBlockSize));
+    return "Ko.exe changed outside the block: " + first_difference(expected, after);
   }
   const auto* block = reinterpret_cast<const std::uint8_t*>(after.data()) + before.block_offset;
   // The command table is the last kCommandTableSize bytes of the block.
@@ -205,6 +228,19 @@
   std::string output;
   std::string after;
 };
+
+// The first field in which `found` differs from `expected`, and how; empty when all three are the
+// same. The status comes first, as runs that end differently mostly differ in the rest too.
+std::string run_difference(const Customized& expected, const Customized& found) {
+  if (found.status != expected.status) {
+    return "exit status " + std::to_string(found.status) + " instead of " + std::to_string(expected.status);
+  }
+  if (found.output != expected.output) {
+    return "console output, " + first_difference(expected.output, found.output);
+  }
+  if (found.after != expected.after) return "Ko.exe, " + first_difference(expected.after, found.after);
+  return "";
+}
 
 // Writes Ko.exe and its time anew on each call, so that runs one after another in the same
 // directory start alike. Returns the first problem found; `run` is filled before the results are
@@ -295,8 +331,8 @@
     as_bytes.args.insert(as_bytes.args.begin(), "--sjis");
     Customized plain;
     if (std::string why = customize_in(dir, before, as_bytes, plain); !why.empty()) return "under --sjis: " + why;
-    if (run.status != plain.status || run.output != plain.output || run.after != plain.after) {
-      return "a file that is no UTF-8 by the rule does not give the run of its bytes";
+    if (std::string where = run_difference(plain, run); !where.empty()) {
+      return "a file that is no UTF-8 by the rule does not give the run of its bytes: " + where;
     }
     return "";
   }
@@ -316,8 +352,8 @@
   converted.args.insert(converted.args.begin(), "--sjis");
   Customized plain;
   if (std::string why = customize_in(dir, before, converted, plain); !why.empty()) return "its conversion: " + why;
-  if (run.status != plain.status || run.output != plain.output || run.after != plain.after) {
-    return "the UTF-8 file and its Shift-JIS conversion give different runs";
+  if (std::string where = run_difference(plain, run); !where.empty()) {
+    return "the UTF-8 file and its Shift-JIS conversion give different runs: " + where;
   }
   return "";
 }
